In the fixed texture-times-diffuse path, block shading only takes notice of whether the merge reads alpha. A draw that writes just red still samples and multiplies green and blue, and asks for all four diffuse components, although diffuse alpha never affects the result. A draw whose merge reads no colour is shaded in full, with a pixel shader too. Make the fixed path request and compute only the components the merge needs, and skip block shading when it needs none. Components that are read must keep exactly their present values; unread ones may be left untouched.

prepareBlocks receives colorComponents, the set of colour components the merge reads, and stores it in colorComponents_. The fixed path then uses one bit of it: shadeBlocks derives alpha from bit 8 and passes a null row to sampleBlocks when alpha is not wanted. Red, green and blue are always sampled and saturated, and multiplied unless the diffuse colour is white. A draw with a partial colour write mask therefore pays for three channels even when one reaches the target.

The request for attributes has the same gap. blockComponents_[kDiffuseSlot] is 0xF unless the diffuse colour is white, so diffuse alpha is interpolated, and packed when lanes are packed. The combining loop never reads it: alpha is the texture's alpha alone, and only indices 0 to 2 of diffuse are used. The right request is the colour components the merge reads, limited to red, green and blue.

For a non-white diffuse, the default value 0xF now gives a diffuse request of 0x7 instead of 0xF. With colorComponents equal to 0x1 the request becomes 0x1, and with 0x8 it becomes 0, because an alpha-only draw needs the texture but no diffuse at all. With 0 the texture coordinates are not requested either. A white diffuse keeps its request of 0. blockComponents_ is cleared at the start of prepareBlocks, so writing a slot only when something is needed leaves no stale bits from the previous draw.

In shadeBlocks I build the array of result rows from colorComponents_, leaving null the rows nobody reads. The sampler's interface already defines a null result row as a component not wanted, and the present code relies on that for alpha, so no new convention is needed. I test the four bits by index rather than walking the set bits of the byte, so that a stray higher bit can never index past the four rows. The combining loop then skips the null rows. It has to run component by component instead of block by block, which is safe because no component's result depends on another's.

The arithmetic must stay identical, since blocks are expected to give the same bits as quads. Take a red texel of 0.5 and a diffuse red of 0.5 with colorComponents equal to 0x1: red is 0.25 today and 0.25 afterwards. Green, with a texel of 0.8 and a diffuse of 0.5, is computed as 0.4 today; afterwards its row is not written. Alpha, and every component under a white diffuse, is still only the saturated texel. The other colours are still the saturated product of two saturated arguments.

When colorComponents_ is 0, even calling the sampler with four null rows is pointless, and so is packing the lanes. I return a null packing at the top of shadeBlocks, before either happens. Null already means that the colours lie block by block, so the caller needs no new case. The return also covers the pixel-shader branch. That is sound because shadeBlocks delivers nothing but colour, and the block program excludes shaders with texkill or depth output, so no discard or depth value can be lost.

I considered folding the zero case into the packing decision by declaring the lanes independent of each other whenever no colour is read. That would be true, but it would also change lanesAlone and probably how blocks are gathered from triangles, which is a separate matter. I leave the preparePacking argument as it is. I also leave shader attribute requests alone, because colorComponents is already handed to the program's compile and narrowing those requests belongs there.

A test should run the fixed path with masks 0x1, 0x8, 0x7 and 0xF, with white and non-white diffuse, and compare the components in the mask with the quad path bit for bit. It should check the diffuse requests above, and that mask 0 requests nothing on the fixed path and leaves the colour rows untouched. A mipmapped texture belongs in the set as well, because it still has to be checked that the sampler's slower paths accept null colour rows as readily as a null alpha row.

@@ -2,6 +2,7 @@
 // and the quad program's shaders.
 #include "platform/d3d9/pixel_stage.h"
 
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -16,9 +17,12 @@
     if (!textureTimesDiffuse_) return false;
     whiteDiffuse_ = (whiteSlots >> kDiffuseSlot) & 1;
     // A 2D texture reads two coordinates; the others (and their derivatives) up to all four.
+    // Without a colour to compute, none are read.
     const auto slot = static_cast<std::size_t>(stages_.front().texCoordSlot);
-    blockComponents_[slot] = samplers_->pixel()[0].coordinatesRead();
-    blockComponents_[kDiffuseSlot] = whiteDiffuse_ ? 0 : 0xF;
+    if (colorComponents != 0) blockComponents_[slot] = samplers_->pixel()[0].coordinatesRead();
+    // The diffuse colour scales red, green and blue where the merge reads them; its alpha is
+    // never used.
+    if (!whiteDiffuse_) blockComponents_[kDiffuseSlot] = static_cast<std::uint8_t>(colorComponents & 0x7);
     preparePacking(samplers_->pixel()[0].samplesAlone());
     return true;
   }
@@ -49,6 +53,9 @@
 }
 
 const LanePacking* PixelStage::shadeBlocks(const BlockBatch& batch, BatchColor* color) {
+  // Colour is all that blocks are shaded for (no block shader kills or writes depth), so a merge
+  // that reads none of it needs no shading.
+  if (colorComponents_ == 0) return nullptr;
   // Where no lane needs its neighbours, only the covered lanes are shaded, packed together,
   // when that leaves out at least one block's shading (blocks gathered from a mesh's
   // triangles are mostly whole). The lanes past the last packed one hold what earlier batches
@@ -71,24 +78,28 @@
   if (program_) {
     blockProgram_.runBatch(*shaded, inputSlots_.data(), program_->major < 3, samplers_, color);
   } else {
-    // Colour = texture x diffuse, alpha = texture alpha, each argument saturated first.
+    // Colour = texture x diffuse, alpha = texture alpha, each argument saturated first; only
+    // the components the merge reads are sampled and combined.
     const auto& coordinates = shaded->varyings[static_cast<std::size_t>(stages_.front().texCoordSlot)];
-    const bool alpha = colorComponents_ & 8;
+    std::array<BlockFloats*, 4> rows{};  // null: a component the merge does not read
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+      if ((colorComponents_ >> c) & 1) rows[c] = (*color)[c].data();
+    }
     samplers_->sampleBlocks(
         0, shaded->count, {coordinates[0].data(), coordinates[1].data(), coordinates[2].data(), coordinates[3].data()},
-        LodMode::derivatives, nullptr,
-        {(*color)[0].data(), (*color)[1].data(), (*color)[2].data(), alpha ? (*color)[3].data() : nullptr});
+        LodMode::derivatives, nullptr, rows);
     const auto& diffuse = shaded->varyings[kDiffuseSlot];
-    for (std::size_t b = 0; b < blocks; ++b) {
-      if (whiteDiffuse_) {
-        // A white diffuse leaves each saturated texel as it is.
-        for (std::size_t c = 0; c < (alpha ? 4u : 3u); ++c) (*color)[c][b] = saturateLanes((*color)[c][b]);
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+      BlockFloats* row = rows[c];
+      if (!row) continue;
+      if (whiteDiffuse_ || c == 3) {
+        // Alpha is the texture's alone, and a white diffuse leaves each saturated texel as it is.
+        for (std::size_t b = 0; b < blocks; ++b) row[b] = saturateLanes(row[b]);
         continue;
       }
-      for (std::size_t c = 0; c < 3; ++c) {
-        (*color)[c][b] = saturateLanes(saturateLanes((*color)[c][b]) * saturateLanes(diffuse[c][b]));
+      for (std::size_t b = 0; b < blocks; ++b) {
+        row[b] = saturateLanes(saturateLanes(row[b]) * saturateLanes(diffuse[c][b]));
       }
-      if (alpha) (*color)[3][b] = saturateLanes((*color)[3][b]);
     }
   }
   return packing_ ? &*packing_ : nullptr;
